Most stickers are painted in one flat colour per shape. The ball, egg and smiley faces therefore look like paper cut-outs, and even the heart and tomato have only a white spot on a flat body. We want the solid shapes to look round and lit from the upper left, paler there and darker on the far side. The mug should read as glass, and the flames should glow from the base. Silhouettes, ink outlines and sticker numbers must stay as they are. Colours inside the shapes will visibly change, along with a few new highlights.

Filled calls OutlinedFill with a single Color, so whatever path is current gets one colour from edge to edge inside an ink outline. The ball's body, the egg, the heart, both heads, the rose petals, the note heads and the tomato all go through it. The outline gives them a shape but nothing gives them volume. The heart and the tomato each have a translucent white spot at the upper left, which implies a light, yet the body under the spot does not respond to it.

The drawing library already has what is needed. OutlinedFill has an overload that takes a PatternPtr, and RadialGradient and LinearGradient both return one. The outline code can therefore stay the same, and only the source of the fill changes. That is why I prefer gradients to extra translucent shapes stacked on each body: a stacked shape would need clipping to the silhouette, and it would have to be painted without disturbing the ink edge.

The light direction should be decided once. If each picture chose its own gradient centre and its own light and dark colours, the set would drift apart. So a helper, ShadedFill, takes the body's bounding box and its own colour and derives the rest. InLight mixes the colour 40% towards white, and InShade mixes it 25% towards the outline ink. Darkening towards ink rather than black keeps the shadows in the same navy family as the edges.

The geometry of the gradient needs some care. The light sits at 36% of the width and 32% of the height, and the gradient ellipse is one and a half times the body in each direction. For a circle of radius r, the light is about 0.46r from the centre, so the farthest rim point is about 1.46r from it, while the gradient reaches 1.5r. The whole body is then covered without relying on what happens past the last stop. The circle's centre falls at offset 0.304, and placing the body's own colour at 0.3 means the middle of a shape still shows almost exactly today's colour.

Take a smiley head, which is a circle of radius 42 at (50, 50) in kSkin, or (255, 206, 61). Today its fill is that value at every point the features do not cover. With the gradient, the light is at (38.24, 34.88) and its colour is about (255, 226, 139). At (75, 75) the offset is about 0.86, which gives roughly (212, 174, 65). The change from pale to deep yellow is clear, and the head is still recognisably the same colour.

White is the special case. Mixing white towards white changes nothing, so the ball and the beer foam get no lighter side and only darken away from the light, to about (202, 203, 212) at the last stop. That is how a white ball should look. The ball's ink patches stay flat, because they are already nearly as dark as the shadow colour.

The mug should not use the radial helper. It is a cylinder, and a round glow in the middle of it would make it look like a balloon. A horizontal LinearGradient from x = 22 to x = 72 suits it better, brightest a quarter of the way across and darkest at the right. A narrow vertical reflection makes it read as glass. The reflection starts at y = 44, below the foam circles, which end at y = 36, and it is painted before them so that the foam still comes last.

Fire is the other exception, because it is a light source. Shading it from the upper left would be wrong, so Flame takes a tip colour and a base colour and runs a vertical gradient between them. The trap is the coordinate space. The scale is undone before painting so that both flames keep the same edge width, and the gradient must therefore be given in sticker units with the scale applied by hand. For the inner flame, with scale 0.6, the tip is at 92 - 50.4 = 41.6. If the gradient started at 92 - 84 = 8 regardless of scale, the inner flame would already be 40% of the way to its base colour at the tip.

Lips has the same trap. Its path is traced from -1 to 1 under a scale that is restored before the fill, so the bounding box must be multiplied by size. From the control points, the upper lip rises to a little under half of size and the lower lip hangs 0.6 of it, so a box from -0.5 to 0.6 fits closely. A small gloss goes on the lower lip. At size 10 it begins 2 units below the mouth line, whose half width is 1, so the two do not touch even in the small mouth of a kissing face.

The tear needs measured bounds too. Its control points lie up to 8 units to each side, but a Bézier curve does not reach them, and the drop is only about 5 units wide on each side. A box taken from the control points would spread the gradient too far and leave the drop looking almost flat.

The two head circles are written out separately in KissingFace and SmileyFace, with the same centre, radius and colour. Since the head now also gets a gloss, I want one Head function for both, so that kissing and smiling faces cannot end up lit differently. The gloss is an ellipse tilted along the upper left rim. It is 33 units or so from the centre and well inside the radius of 42, and it is painted before the eyes and mouth, so it cannot cover a feature.

The hand in Thinking is currently filled with the same flat colour as the face. If it stayed flat on a shaded head it would look like a patch, so it gets its own shading and its comment has to say so. The two little thought dots keep their plain white fill, since they have no outline and are too small to gain anything. Once each of these shapes has moved over, Filled should have no callers left, and keeping it would probably raise an unused-function warning, so it goes.

Cost deserves a thought, because the comment on CoarseLayer says that cairo's radial gradients are expensive on a full-screen picture. The rose is the heaviest case among these, with seven radial fills, but each covers only a small part of the square. Stickers are chat pictures and are probably drawn small and kept as bitmaps, so I expect the cost not to matter. How often they are redrawn still has to be checked.

A test should draw stickers into a bitmap and sample the fill at points away from the outlines and features. On a smiling head, a point near the upper left should be lighter than one near (75, 75), and a point near the middle should be close to kSkin within a small tolerance. The inner flame should be paler near its base than near its tip. It is also worth comparing the alpha channel with that of the flat version, because the paths and edge widths are unchanged and every highlight lies inside a body, so the silhouettes should match.

@@ -24,11 +24,53 @@
 constexpr Color kLips = Color::Rgb(0xE8344E);
 constexpr Color kLeaf = Color::Rgb(0x2FA35B);
 
-void Filled(cairo_t* cr, Color colour) { OutlinedFill(cr, colour, kOutline, kEdge); }
+// Solid shapes are lit from the upper left. These two say how far a shape's own colour moves
+// towards white where the light falls, and towards the outline colour on the far side.
+constexpr double kLight = 0.4;
+constexpr double kShade = 0.25;
+// Opacity of the white spots where a glossy surface mirrors the light.
+constexpr double kGloss = 0.5;
+
+Color InLight(Color colour) { return Mix(colour, palette::kWhite, kLight); }
+Color InShade(Color colour) { return Mix(colour, kOutline, kShade); }
+
+// Outlines the current path and fills it as a round body. `body` is the path's bounding box in
+// the units in force now, not those the path was traced in.
+void ShadedFill(cairo_t* cr, const Box& body, Color colour) {
+  const double lightX = body.x + 0.36 * body.width;
+  const double lightY = body.y + 0.32 * body.height;
+  // One and a half times the body, which is just enough to reach the rim farthest from the light.
+  const Box glow{lightX - 0.75 * body.width, lightY - 0.75 * body.height, 1.5 * body.width,
+                 1.5 * body.height};
+  // The middle of the body lies at about 0.3, so that is where its own colour goes.
+  OutlinedFill(cr,
+               RadialGradient(glow, {{0, InLight(colour)}, {0.3, colour}, {1, InShade(colour)}}),
+               kOutline, kEdge);
+}
+
+void ShadedEllipse(cairo_t* cr, const Box& box, Color colour) {
+  Ellipse(cr, box);
+  ShadedFill(cr, box, colour);
+}
+
+void ShadedCircle(cairo_t* cr, double x, double y, double radius, Color colour) {
+  Circle(cr, x, y, radius);
+  ShadedFill(cr, {x - radius, y - radius, radius * 2, radius * 2}, colour);
+}
+
+// A glossy spot centred on (x, y), tilted to follow the upper left rim of a round body.
+void Gloss(cairo_t* cr, double x, double y, double length, double thickness) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, -kPi / 4);
+  Ellipse(cr, {-length / 2, -thickness / 2, length, thickness});
+  cairo_restore(cr);
+  FillWith(cr, palette::kWhite, kGloss);
+}
 
 void Ball(cairo_t* cr) {
-  Circle(cr, 50, 50, 40);
-  Filled(cr, palette::kWhite);
+  // White cannot get any lighter, so the ball only darkens away from the light.
+  ShadedCircle(cr, 50, 50, 40, palette::kWhite);
   for (int patch = 0; patch < 5; ++patch) {
     // The quarter turn back puts the first patch at the top, at (50, 23), because y grows
     // downwards. The others follow 72 degrees apart.
@@ -47,17 +89,24 @@
   cairo_set_line_width(cr, 6);
   SetColour(cr, kOutline);
   cairo_stroke(cr);
-  RoundedRect(cr, {22, 28, 50, 62}, 6);
-  Filled(cr, Color::Rgb(0xF5A623));
-  for (double x : {30.0, 44.0, 58.0}) {
-    Circle(cr, x, 26, 10);
-    Filled(cr, palette::kWhite);
-  }
+  const Box mug{22, 28, 50, 62};
+  const Color beer = Color::Rgb(0xF5A623);
+  RoundedRect(cr, mug, 6);
+  // The mug is a cylinder, so its colour changes from side to side and not with the height.
+  OutlinedFill(cr,
+               LinearGradient(mug.x, 0, mug.x + mug.width, 0,
+                              {{0, beer}, {0.25, InLight(beer)}, {0.6, beer}, {1, InShade(beer)}}),
+               kOutline, kEdge);
+  // The reflection in the glass is straight, like the side it follows. It starts below the foam,
+  // which reaches down to y = 36.
+  RoundedRect(cr, {29, 44, 5, 36}, 2.5);
+  FillWith(cr, palette::kWhite, kGloss);
+  for (double x : {30.0, 44.0, 58.0}) ShadedCircle(cr, x, 26, 10, palette::kWhite);
 }
 
 void Egg(cairo_t* cr) {
-  Ellipse(cr, {22, 12, 56, 76});
-  Filled(cr, Color::Rgb(0xFFF4DF));
+  ShadedEllipse(cr, {22, 12, 56, 76}, Color::Rgb(0xFFF4DF));
+  Gloss(cr, 38, 28, 16, 6);
   cairo_move_to(cr, 26, 52);
   // Even points go down to y = 58 and odd ones up to 46, from x = 31 to 71, which keeps the crack
   // inside the shell.
@@ -70,7 +119,10 @@
 // The curve is drawn upwards from its base at (50, 92), so scaling shrinks it towards that point.
 // Fire relies on this: both flames share a base, with tips at about y = 8 and y = 42, and the
 // small one must be drawn second to be seen.
-void Flame(cairo_t* cr, double scale, Color colour) {
+//
+// Fire gives off its own light, so a flame is not shaded from the upper left like the solid
+// shapes. Its colour runs from `tip` at the top to `base` at the bottom.
+void Flame(cairo_t* cr, double scale, Color tip, Color base) {
   cairo_save(cr);
   cairo_translate(cr, 50, 92);
   cairo_scale(cr, scale, scale);
@@ -81,17 +133,21 @@
   // Cairo keeps the path already traced when the scale is undone. Restoring before the outline is
   // drawn gives both flames the same edge width.
   cairo_restore(cr);
-  Filled(cr, colour);
+  // With the scale undone, the gradient has to apply it itself: the tip is 84 units above the
+  // base at full size.
+  OutlinedFill(cr, LinearGradient(50, 92 - 84 * scale, 50, 92, {{0, tip}, {1, base}}), kOutline,
+               kEdge);
 }
 
 void Fire(cairo_t* cr) {
-  Flame(cr, 1.0, Color::Rgb(0xFF5A1F));
-  Flame(cr, 0.6, Color::Rgb(0xFFC533));
+  Flame(cr, 1.0, Color::Rgb(0xE3371E), Color::Rgb(0xFF7A2B));
+  Flame(cr, 0.6, Color::Rgb(0xFFC533), Color::Rgb(0xFFF0B0));
 }
 
 void Heart(cairo_t* cr) {
-  HeartPath(cr, {12, 16, 76, 72});
-  Filled(cr, palette::kRed);
+  const Box heart{12, 16, 76, 72};
+  HeartPath(cr, heart);
+  ShadedFill(cr, heart, palette::kRed);
   Circle(cr, 32, 34, 6);
   FillWith(cr, palette::kWhite, 0.7);
 }
@@ -107,7 +163,12 @@
   cairo_curve_to(cr, 0.2, -0.5, 0.6, -0.7, 1, 0);
   cairo_curve_to(cr, 0.5, 0.8, -0.5, 0.8, -1, 0);
   cairo_restore(cr);
-  Filled(cr, kLips);
+  // The upper lip rises to just under half of `size` above y, and the lower one hangs 0.6 of it
+  // below.
+  ShadedFill(cr, {x - size, y - size * 0.5, size * 2, size * 1.1}, kLips);
+  // The gloss lies on the lower lip, clear of the line between the lips.
+  Ellipse(cr, {x - size * 0.5, y + size * 0.2, size * 0.4, size * 0.14});
+  FillWith(cr, palette::kWhite, kGloss);
   // Stops at 90% of the half width, so the line between the lips stays clear of the corners.
   cairo_move_to(cr, x - size * 0.9, y);
   cairo_line_to(cr, x + size * 0.9, y);
@@ -117,8 +178,9 @@
 }
 
 void SmallHeart(cairo_t* cr, double x, double y, double size) {
-  HeartPath(cr, {x - size / 2, y - size / 2, size, size});
-  Filled(cr, Color::Rgb(0xFF6FA8));
+  const Box heart{x - size / 2, y - size / 2, size, size};
+  HeartPath(cr, heart);
+  ShadedFill(cr, heart, Color::Rgb(0xFF6FA8));
 }
 
 void KissPrint(cairo_t* cr) {
@@ -126,9 +188,15 @@
   SmallHeart(cr, 80, 18, 18);
 }
 
+// The bare head that the kissing and smiley faces share. The gloss belongs to it, so that eyes
+// and mouth are drawn over the gloss and not under it.
+void Head(cairo_t* cr) {
+  ShadedCircle(cr, 50, 50, 42, kSkin);
+  Gloss(cr, 27, 27, 18, 6);
+}
+
 void KissingFace(cairo_t* cr, EyeStyle eyes) {
-  Circle(cr, 50, 50, 42);
-  Filled(cr, kSkin);
+  Head(cr);
   const FaceLayout face{50, 40, 15, 5, 66};
   DrawEyes(cr, face, eyes);
   Lips(cr, 50, 66, 10);
@@ -147,8 +215,7 @@
 }
 
 void SmileyFace(cairo_t* cr, EyeStyle eyes, MouthStyle mouth) {
-  Circle(cr, 50, 50, 42);
-  Filled(cr, kSkin);
+  Head(cr);
   const FaceLayout face{50, 40, 15, 5, 64};
   DrawEyes(cr, face, eyes);
   DrawMouth(cr, face, mouth, 36);
@@ -159,7 +226,8 @@
   cairo_move_to(cr, x, y);
   cairo_curve_to(cr, x - 8, y + 10, x - 5, y + 18, x, y + 18);
   cairo_curve_to(cr, x + 5, y + 18, x + 8, y + 10, x, y);
-  Filled(cr, Color::Rgb(0x5BC0F8));
+  // The curves stay well inside their control points: the drop is about 5 units wide each side.
+  ShadedFill(cr, {x - 5, y, 10, 18}, Color::Rgb(0x5BC0F8));
 }
 
 void Laughing(cairo_t* cr) {
@@ -184,10 +252,8 @@
   cairo_line_to(cr, 40, 34);
   cairo_close_path(cr);
   FillWith(cr, kOutline);
-  Ellipse(cr, {22, 66, 22, 16});
-  Filled(cr, palette::kBlue);
-  Ellipse(cr, {60, 56, 22, 16});
-  Filled(cr, palette::kBlue);
+  ShadedEllipse(cr, {22, 66, 22, 16}, palette::kBlue);
+  ShadedEllipse(cr, {60, 56, 22, 16}, palette::kBlue);
 }
 
 void Rose(cairo_t* cr) {
@@ -198,17 +264,22 @@
   cairo_set_line_width(cr, 5);
   SetColour(cr, kLeaf);
   cairo_stroke(cr);
-  Ellipse(cr, {52, 66, 22, 11});
-  Filled(cr, kLeaf);
+  // The same curve one unit further left and much thinner: the lit side of the stem.
+  cairo_move_to(cr, 49, 50);
+  cairo_curve_to(cr, 45, 70, 53, 80, 49, 96);
+  cairo_set_line_width(cr, 1.5);
+  SetColour(cr, InLight(kLeaf));
+  cairo_stroke(cr);
+  ShadedEllipse(cr, {52, 66, 22, 11}, kLeaf);
   for (int petal = 0; petal < 5; ++petal) {
     const double angle = petal * 2 * kPi / 5;
     // Petals of radius 14 sit 14 units from the middle, so neighbours overlap and each one's
-    // outline shows over the petal before it.
-    Circle(cr, 50 + 14 * std::cos(angle), 34 + 14 * std::sin(angle), 14);
-    Filled(cr, Color::Rgb(0xD7263D));
+    // outline shows over the petal before it. Each is shaded by itself, which sets it off from
+    // the petals around it.
+    ShadedCircle(cr, 50 + 14 * std::cos(angle), 34 + 14 * std::sin(angle), 14,
+                 Color::Rgb(0xD7263D));
   }
-  Circle(cr, 50, 34, 10);
-  Filled(cr, Color::Rgb(0xF25C6E));
+  ShadedCircle(cr, 50, 34, 10, Color::Rgb(0xF25C6E));
 }
 
 void Smiling(cairo_t* cr) {
@@ -218,19 +289,19 @@
 
 void Thinking(cairo_t* cr) {
   SmileyFace(cr, EyeStyle::kDots, MouthStyle::kSmirk);
-  // Drawn after the mouth in the face's own colour, so it lies over the lower part of the face.
-  Ellipse(cr, {30, 70, 26, 16});
-  Filled(cr, kSkin);
+  // The hand is drawn after the mouth, so it lies over the lower part of the face. It has the
+  // face's own colour but its own shading, which makes it stand out in front.
+  ShadedEllipse(cr, {30, 70, 26, 16}, kSkin);
   Circle(cr, 84, 16, 5);
   Circle(cr, 92, 6, 3);
   FillWith(cr, palette::kWhite);
 }
 
 void Tomato(cairo_t* cr) {
-  Ellipse(cr, {12, 22, 76, 68});
-  Filled(cr, Color::Rgb(0xE53935));
+  ShadedEllipse(cr, {12, 22, 76, 68}, Color::Rgb(0xE53935));
   StarPath(cr, 50, 26, 5, 18, 7);
-  Filled(cr, kLeaf);
+  // The box round the star's outer radius of 18.
+  ShadedFill(cr, {32, 8, 36, 36}, kLeaf);
   Ellipse(cr, {26, 38, 14, 20});
   FillWith(cr, palette::kWhite, 0.5);
 }
